Rules learned on separate parts of the data carry row numbers counted from each part's own first row. Before combining them, Python users must rebuild every LearnedRow by hand. Add LearnedRow.shifted(start), which returns the same rule renumbered for a part beginning at data row start.

LearnedRow reaches Python with a constructor taking row and rule, and with both fields registered through def_readonly. The row is documented as counted from 0. If learn_rows runs on a part that starts at data row 100, the rule from the part's third row has row 2, although its place in the whole data is 102. The comment on RuleBase::learnRows says the two-step route matches learn() when each part's rows are renumbered from the first row of the data, so this renumbering is a normal step of the workflow.

Today r.row += 100 raises AttributeError because the field is read-only, and the caller has to write LearnedRow(r.row + 100, r.rule) for every entry. That works, but every script that splits its data has to know and repeat it. With the new method, r.shifted(100) gives a LearnedRow with row 102 and the same rule, and r.shifted(0) gives an equivalent object with row 2.

I prefer a method that returns a new object over making row writable. The read-only fields mean a LearnedRow held in several lists cannot change under one of them, and shifting in place would make it easy to shift the same object twice by accident. A start argument on learn_rows would be another route, but it belongs to the RuleBase bindings, and it would not help with rows that are already computed or unpickled.

The start is a std::size_t like the row itself, so pybind11 rejects a negative start with TypeError. A sum too large for std::size_t would wrap silently to a small row number, so I raise ValueError for it instead. The constructor, the two fields and the pickle tuple stay as they are. A test should pin down that row 2 shifted by 100 gives 102 with an equal rule, that the source object still has row 2, that a shift of 0 keeps the number, and that an overflowing sum raises ValueError.

@@ -40,6 +40,15 @@
 std::string ruleRepr(const Rule& r) {
     return std::string("<zorv.Rule ") + (r.enabled ? "" : "(disabled) ") + joined(r.inputs, " & ") + " -> " +
            joined(r.outputs, " & ") + ">";
+}
+
+// Renumbers a rule learned on one part of the data: row 2 of a part that begins at data row 100
+// becomes row 102. The given row stays as it is. An unsigned sum that wraps is smaller than either
+// summand, which is how a row number that does not fit is found.
+LearnedRow shiftedRow(const LearnedRow& r, std::size_t start) {
+    const std::size_t row = r.row + start;
+    if (row < start) throw py::value_error("The shifted row number is too large.");
+    return LearnedRow{row, r.rule};
 }
 
 // The conclusion is the (x, mu) tuple made by sampledSet, so the length of its first array is the
@@ -157,6 +166,10 @@
              py::arg("rule"), "The rule learned from a data row.")
         .def_readonly("row", &LearnedRow::row, "The data row, counted from 0.")
         .def_readonly("rule", &LearnedRow::rule, "The rule.")
+        .def("shifted", &shiftedRow, py::arg("start"),
+             "The same rule with start added to its row. When learn_rows ran on a part of the data that begins at "
+             "data row start, this gives the row its number in the whole data, as add_learned_rules needs it to "
+             "combine the parts. ValueError when the number is too large.")
         .def(py::pickle([](const LearnedRow& r) { return py::make_tuple(r.row, r.rule); },
                         [](const py::tuple& t) { return LearnedRow{t[0].cast<std::size_t>(), t[1].cast<Rule>()}; }))
         .def("__repr__", [](const LearnedRow& r) { return "<zorv.LearnedRow " + std::to_string(r.row) + ": " +
